The main window shows the source and destination folders shortened to fit their fields, so a deep path loses its inner folders to "...". Two folders that end alike can then look the same, and the window offers no way to read the whole path. When the source folder of a selection, or the destination handed over by the folder window, is shown shortened, hovering over its field should show the full path, and assistive technology should get it too. A folder that is shown whole, or a field that has been emptied, should offer no such hint.

The two folder displays are ordinary settings fields here. `setFirstLine` passes the text it is given to the memo and then rethrows any pending error, and `clearField` empties the memo silently. For `core::Field::SourceFolder` and `core::Field::DestFolder` that text is a path already shortened for display, in which inner folders give way to "...". The memo gets only the shortened text, so a user who wants to tell two long paths apart has nothing else to look at.

The whole paths are within reach, though. `filesChosen` already hands `m_state.SourceFolder` to `m_statusesAhead.start` as the folder the entries are in, and `setEdit1Text` receives the full destination from the folder window before writing it to `Edit1`. What is missing is a link from the shortened display back to the path it stands for. List entries cut in the middle already show their full name as a tooltip, so a tooltip on the folder fields fits the program.

I do not want to set the tooltip blindly wherever a path turns up. The display and the full path are written at different moments, and the order in which the logic writes them is something I would still have to check. A tooltip set at the wrong moment would name a folder that the field no longer shows. So I compare the two: the hint appears only when the shown line contains "..." and the full path ends with whatever follows the last "...". If the line equals the path, or the endings differ, there is no hint.

This comparison lets one helper, `showWholeFolder`, be called from every point where either side can change: after a first line is written, after a field is cleared, after a selection is made and after `Edit1` is written. Each call works the answer out again from the current display and path, so the later of the two writes settles the result. The alternative of remembering the path inside `minimizeName` is worse, because that function is const, does not know which field its result is for, and would need a new member.

Take a source folder of `/home/u/pictures/2024/summer/` displayed as `/home/.../summer/`. Today the field holds that shortened text and these functions set no hint. With the change, the part after the dots is `/summer/`, the path ends with it and is longer, so the tooltip and the accessible description carry the full path. For `/home/u/a/` displayed unchanged, the line equals the path and both stay empty.

If the display is written as `/home/.../winter/` while `m_state.SourceFolder` still holds the summer folder, the endings differ and no hint is offered yet. The call in `filesChosen` then sees the folder that the entries really belong to and puts the hint in place. The comparison cannot tell apart two folders with the same ending during that short interval, but the call in `filesChosen` corrects this as well. An emptied field contains no dots, so its hint goes away, including when `clearMemo9FirstLine` blanks the destination through `setFirstLine`.

In `setFirstLine` the hint has to be refreshed before `rethrowPendingError`. The text has reached the memo by then, and a pending error would otherwise leave the previous hint beside the new text. The other fields are turned away by the first check in the helper, which matters because a field such as the target name may be rewritten for many files during a run.

Folder names may contain characters such as `<` and `&`, and a Qt tooltip guesses whether its text is markup. I therefore always give the tooltip as markup, with the path escaped, and use `white-space:pre` so that a long path is not wrapped and repeated spaces survive. The accessible description gets the plain decoded path. I set it explicitly because Qt probably falls back to the tooltip when the description is empty, and a screen reader would then read out the tags.

The path is held as bytes, so I decode it with `QFile::decodeName`, the way file names are decoded for display. The comparison itself is done on bytes, which avoids any loss for names that are not valid UTF-8. The helper overwrites the tooltip and accessible description of `Memo5` and `Memo9`, so it is worth checking that the code that builds the controls gives those two fields no such texts of their own.

A test should select files in a deep folder, check that the first line is still the shortened text, and check that the accessible description equals the full path. It should do the same for a destination given through `setEdit1Text`. Further cases are a short path with no hint, a field cleared through `clearField` or `clearMemo9FirstLine` that loses its hint, and a folder name containing `<`, whose tooltip must hold the escaped form.

@@ -10,11 +10,54 @@
 #include "ui/controls/MemoField.h"
 #include "ui/controls/RadioGroup.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string_view>
+
 namespace tarnvell::ui {
+
+namespace {
+
+// Stands in a shortened path for the folders left out of it.
+constexpr std::string_view kLeftOut = "...";
+
+// Whether the shown line is the path cut short: the path then ends with what follows the dots.
+// A line that belongs to another folder, or that shows the path whole, is not.
+bool showsShortened(const std::string& shown, const std::string& path)
+{
+    const size_t dots = shown.rfind(kLeftOut);
+    if (shown == path || dots == std::string::npos)
+        return false;
+    const std::string_view kept = std::string_view(shown).substr(dots + kLeftOut.size());
+    return path.size() > kept.size()
+        && std::string_view(path).substr(path.size() - kept.size()) == kept;
+}
+
+// Offers the whole path of a folder display that shows it shortened, as its tooltip and to a
+// screen reader, and takes the offer back otherwise. Other fields are left alone. The display
+// and the path are written at different moments, so this is called after a write of either.
+void showWholeFolder(TForm1& form, core::Field field)
+{
+    if (field != core::Field::SourceFolder && field != core::Field::DestFolder)
+        return;
+    const std::string path = field == core::Field::SourceFolder ? form.state().SourceFolder
+                                                                : form.Edit1->textBytes();
+    MemoField* const display = form.memo(field);
+    QString whole;
+    QString tip;
+    if (showsShortened(display->firstLine(), path)) {
+        whole = QFile::decodeName(path.c_str());
+        // Always markup, with the path escaped: a folder name may itself look like markup.
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped());
+    }
+    display->setToolTip(tip);
+    display->setAccessibleDescription(whole);
+}
+
+} // namespace
 
 // Ties each settings field to the memo that holds it. A value without a case falls through to
 // nullptr, and firstLine, setFirstLine and clearField use the result unchecked, so a new Field
@@ -56,6 +99,8 @@
 void TForm1::setFirstLine(core::Field field, const std::string& text)
 {
     memo(field)->setFirstLine(text);
+    // Before the rethrow, so that an error leaves no old path beside the new text.
+    showWholeFolder(*this, field);
     // An error left pending once the text is written comes out of this call, so callers must be
     // ready for it to throw. clearField has no such step.
     rethrowPendingError();
@@ -64,6 +109,7 @@
 void TForm1::clearField(core::Field field)
 {
     memo(field)->clearSilently();
+    showWholeFolder(*this, field);
 }
 
 void TForm1::fileCountChanged()
@@ -121,6 +167,8 @@
     // Takes the folder and entries as they stand now, so both must be filled in before filesChosen
     // is called.
     m_statusesAhead.start(m_state.SourceFolder, ListBox1->entries().items());
+    // The display may have been written before SourceFolder was.
+    showWholeFolder(*this, core::Field::SourceFolder);
 }
 
 std::vector<platform::FileStatus> TForm1::fileStatuses(const std::string& folder,
@@ -165,6 +213,7 @@
 void TForm1::setEdit1Text(const std::string& text)
 {
     Edit1->setTextBytes(text);
+    showWholeFolder(*this, core::Field::DestFolder);
 }
 
 void TForm1::clearMemo9FirstLine()
